The benchmark prints the CPU time ratio of the physics layer to raw Bullet and then exits with 0 whatever that ratio is, so a script cannot notice when the layer has become too slow. Please add an optional `--max_ratio=<number>` argument. With it, the program should exit with 1 and say why when the ratio is above the limit, or when there is no ratio because one of the benchmarks gave no time. A value that is not a finite number above 0 should be refused before anything runs. Without the argument, output and exit status should stay as they are.

The program ends by taking the mean time of `BM_LayerStep` and of `BM_RawBulletStep`, printing `layer / raw` with two decimals when both are above 0, and returning 0. The return value does not depend on the ratio. With 300 µs for the layer and 200 µs for raw Bullet it prints 1.50 and succeeds, and with 900 µs against 200 µs it prints 4.50 and succeeds just the same. A person can read the line, but a script would have to parse the text to judge it.

The ratio is the right quantity to put a limit on. The header comment explains that both scenes drive the same circle at the same speed, so the ratio compares like with like. An absolute time limit would depend on the machine, whereas dividing by the raw Bullet time cancels much of that. I do not want to fix a limit in the source, though, because what counts as acceptable depends on the build type and on who is asking. It belongs on the command line and has to be optional.

An argument of our own cannot simply be read and left in place. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if it finds anything left over, so `--max_ratio=1.25` is turned away today before a benchmark runs. I therefore take the option out of `argv` and lower `argc` after `benchmark::Initialize` has consumed its own flags and before the check for leftovers. Other arguments keep their order and still reach that check, so a misspelt option such as `--max_ration=2` is refused as it is now.

An environment variable would avoid touching `argv`, but a misspelt variable name would silently mean no limit. For something whose purpose is to fail loudly, that is the wrong trade. Benchmark's own flags have the `--name=value` form, so the new option looks familiar beside them.

The value needs strict parsing. `strtod` on its own reads `1.5x` as 1.5 and `abc` as 0, and it accepts `inf` and `nan`. I require that some text is consumed, that nothing follows the number, and that the result is finite and above 0. So `--max_ratio=1.5x`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=0` each print a message quoting the value and return 1 without running anything. Refusing 0 also lets 0 stand for "no limit" inside the program without clashing with anything a user can pass. If the option is given twice, the last value wins.

The less obvious case is a limit with no ratio to compare. The present code prints the ratio only if both means are above 0, which probably fails when a filter leaves one benchmark out or when a benchmark reports an error. If a limit were ignored then, a mistyped filter would turn the check into a permanent success. I make that combination fail, with a message that both benchmarks must run. Listing the benchmarks together with a limit would fail for the same reason, and I accept that, since there is no point in combining the two.

For the comparison itself, a ratio equal to the limit passes and only a larger one fails. With 300 µs and 200 µs, `--max_ratio=1.5` returns 0 and `--max_ratio=1.25` returns 1. The unrounded quotient is compared, so 1.254 against 1.25 fails even though the existing line shows 1.25. To keep that from looking like a contradiction, the failure message gives the ratio with four decimals, here 1.2540, next to the limit.

The existing result line keeps its wording and stays on standard output, so anything that reads it now still works. The new messages go to standard error. I compute the ratio once in `main`, as 0 when it was not measured, and use the same value for printing and for checking. `benchmark::Shutdown` still runs before the final return in both outcomes, because the verdict is only kept in a `bool` until then.

Parsing and judging go into two small functions in the anonymous namespace, so `main` still reads as a short sequence of steps. They need `<cstdlib>` for `strtod` and `<cstring>` for `strncmp`. The header comment gains a few lines about the option, since that is where someone opening this benchmark looks first.

Checking this by hand should not depend on actual speed. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with the message about the ratio. A filter that selects only `BM_LayerStep` should return 0 without the option and 1 with it. Each malformed value should return 1 before any benchmark output appears, and a run with no option should behave as it does today.

@@ -5,6 +5,10 @@
 // steering every step from the car's speed and turn rate, whatever its tyre model), so the
 // ratio printed at the end compares like with like; the counters show the speed and turn
 // radius each reached.
+//
+// --max_ratio=<number> makes the program exit with 1 when the ratio is above that number, or
+// when there is no ratio because one of the two benchmarks gave no time. Without it the ratio
+// is only printed.
 #include "platform/physics/NxPhysics.h"
 #include "tests/platform/physics/TestStream.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -264,6 +270,49 @@
     std::map<std::string, std::vector<double>> times;
 };
 
+// Takes --max_ratio=<number> out of the arguments, so that it does not count as unrecognized.
+// Without the option limit stays as it is; of several, the last one holds. False, with a
+// message, when the value is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& limit)
+{
+    const char option[] = "--max_ratio=";
+    const size_t length = sizeof(option) - 1;
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio wants a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the ratio keeps to the limit, with a message when it does not. A limit of 0 is no
+// limit; a ratio of 0 is one that was not measured, which passes no limit.
+bool withinLimit(double ratio, double limit)
+{
+    if (limit <= 0)
+        return true;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "--max_ratio=%g not checked: both benchmarks must run\n", limit);
+        return false;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "layer / raw Bullet = %.4f is above --max_ratio=%g\n", ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_LayerStep)->Unit(benchmark::kMicrosecond);
@@ -272,14 +321,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double layer = reporter.mean("BM_LayerStep");
     const double raw = reporter.mean("BM_RawBulletStep");
-    if (layer > 0 && raw > 0)
-        std::printf("CPU time per step, layer / raw Bullet = %.2f\n", layer / raw);
+    const double ratio = layer > 0 && raw > 0 ? layer / raw : 0; // 0: not measured
+    if (ratio > 0)
+        std::printf("CPU time per step, layer / raw Bullet = %.2f\n", ratio);
+    const bool passed = withinLimit(ratio, maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
